The BLE module tests say too little about operations that a caller uses on their own. The cases for reading a device row always let the read go on, so its stopped outcome goes unchecked there. Reading the summary, one device record, the name limit or the module name alone, and setting a given or default name without the checked change or the read-back, need direct cases as well. Please cover these, with a refusal by the module for each single command, so that a wrong result or an extra request shows up where it arises.

The row test passes a callback to `readDeviceRow` that returns `++pauses > 0`. The counter starts at zero and is incremented before the comparison, so the callback returns true on every call. The header gives that return value a meaning: a `ModulePause` that returns false stops the operation, and `RowRead` has a `Stopped` value for that result. With a callback that cannot return false, none of the rows in `kRows` can produce `Stopped`.

The other operations in question are small ones from the same header: `readDeviceSummary`, `readDeviceRecord`, `readNameLimit`, `readModuleName`, `setModuleName` and `setDefaultModuleName`. Longer operations, such as the list read and the default name restore, probably go through most of them. When a longer operation fails, however, its test does not tell me which part is wrong. A direct case pins the contract of the part itself, including the empty result or false that a refusal gives.

For the row read I extend the existing table rather than write a separate test. `RowCase` already holds the row, the number of refusals, the outcome and the request count, and a stop only adds what the callback answers. A `goOn` field carries that answer, and the callback becomes one that increments `pauses` and returns `c.goOn`. The five present rows get true, which is what the callback returns for them today, so their expectations stay as they are.

Take row 3 with no refusals as an example. Under the present callback the read gives `RowRead::Read`, one "07" request and one call of the callback. With `goOn` false the same row should give `RowRead::Stopped`, still with one "07" request and one call. The record did arrive, and the caller then declined to continue, so this outcome must not be confused with an unreadable row.

A second example combines refusals with a stop. `kFailOneRequest` equals `kTunnelAttempts`, which is 10, so 2 * `kFailOneRequest` refusals use up two tries with 20 request lines. The third try is answered at once, which makes 21 lines. With `goOn` false the expected result is `Stopped` after 21 requests, and the callback has run only once. This shows that the callback is not consulted after the two failed tries.

The third new row has 3 * `kFailOneRequest` refusals and a callback that would stop. No record ever comes, so the callback is never asked, and the result stays `Unreadable` after 30 requests. An implementation that asked the caller after every try would stop after 10 requests, and this row would catch it.

The check on `pauses` has to change along with the table. At present it expects one call when the outcome is `Read` and none otherwise, which would be wrong for `Stopped`. I expect none for `Unreadable` and one for the other two outcomes. The result is the same for the present rows, because they only use `Read` and `Unreadable`. The two comments beside the callback and the count describe the old behaviour, so I reword them too.

For the summary I set the capacity to 7 instead of relying on the simulator's default of 10, so a hard-coded value cannot pass. The count is the size of `kFivePaired`, and the traffic must be a single "08". I then start a registration that never ends by itself and read the summary again, where the state must equal `kRegisteringState`. A refused summary must give no value.

The record read needs a distinction from the row read. `readDeviceRow` tries up to `kRowTries` times, whereas the header promises that a failed command is not repeated beyond the tunnel's own attempts. So one refused `readDeviceRecord` should show `kFailOneRequest` lines, which is 10 and not 30. For the successful read I pair two devices and ask for row 1, whose variant is 2 and type is 3. Different values for the two fields make a swap visible, and a nonzero row shows that the row number is really sent.

For the name limit I choose 12 rather than the simulator's default of 20. The value that `readNameLimit` returns then goes into `changeModuleName`. Thirteen bytes must be `TooLong`, and twelve must be `Changed` and reach the module. This ties the two operations together in the way a caller probably uses them. A limit that cannot be read must give no value, so that the caller does not mistake it for zero.

Reading the name has two modes in `NameBlanks`, and one stored name can show both. With "My Garage  " in the module, `Trimmed` must return "My Garage" and `Kept` must return the text with its two trailing blanks. The blank between the two words must survive trimming. Each read is one "06" request, and a refusal gives no value in either mode, so checking one mode for it is enough.

The two setters suit a small table, because they differ only in the payload and the resulting name. `setNamePayload` puts the length before the name as two hex digits, so "Garage" travels as "0906Garage", while the default name is asked for with "0900". I compare the whole line text and not just the command code, because a wrong length would otherwise go unnoticed. Accepted calls send one line, refused ones send `kFailOneRequest` equal lines and leave the old name "Hall" in place. That also pins that `setDefaultModuleName` does not read the name back, which is the part `restoreDefaultName` adds.

Comparing line texts means cutting off the two CRC digits and the line feed, and the removal test already does this with a loop of its own. I move that into a fixture helper, `lineTexts`, and let the removal test use it, instead of keeping the same `substr` arithmetic in two places. Its comparison with `c.lines` is unchanged: a removal of row 3 still has to show "1203".

All of this stays within the test code and uses only the module's declared operations and the simulator's existing controls. Refusals are set with `simBleFailCommand` after any setup that sends commands, so they hit the operation under test. Where a request count follows earlier traffic in the same test, I call `forgetTraffic` first. One point to confirm by running the suite is that the simulator answers `GetNameLimit` as a hex pair, which `parseNameLimit` expects, so that 12 comes back as 12.

@@ -52,6 +52,15 @@
     {
         const std::vector<std::string>& all = simModuleLines();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(linesBefore_), all.end());
+    }
+
+    // The same lines without their two CRC digits and line feed: the command code and its payload.
+    std::vector<std::string> lineTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : moduleLines())
+            texts.push_back(line.substr(0, line.size() - 3));
+        return texts;
     }
 
     // The module commands the module received, by their two-digit code, in order.
@@ -327,6 +336,7 @@
     const char* name;
     int row;
     int failures;  // GetDevice requests answered with status "6"
+    bool goOn;     // what the caller answers once a record came; false stops
     RowRead outcome;
     size_t requests;
 };
@@ -335,11 +345,16 @@
 // kFailOneRequest exhaust the three tries with no extra request. Rows at kDeviceRows or below zero
 // are refused before anything is sent. Row 3 of kFivePaired is "Remote 1".
 const RowCase kRows[] = {
-    {"read at once", 3, 0, RowRead::Read, 1},
-    {"read on the third try", 3, 2 * kFailOneRequest, RowRead::Read, 2 * kFailOneRequest + 1},
-    {"unreadable after three tries", 3, 3 * kFailOneRequest, RowRead::Unreadable, 3 * kFailOneRequest},
-    {"a row past the window sends nothing", kDeviceRows, 0, RowRead::Unreadable, 0},
-    {"a negative row sends nothing", -1, 0, RowRead::Unreadable, 0},
+    {"read at once", 3, 0, true, RowRead::Read, 1},
+    {"read on the third try", 3, 2 * kFailOneRequest, true, RowRead::Read, 2 * kFailOneRequest + 1},
+    {"unreadable after three tries", 3, 3 * kFailOneRequest, true, RowRead::Unreadable, 3 * kFailOneRequest},
+    {"a row past the window sends nothing", kDeviceRows, 0, true, RowRead::Unreadable, 0},
+    {"a negative row sends nothing", -1, 0, true, RowRead::Unreadable, 0},
+    // The caller is asked only once a record came, so a row never read is not a stopped one.
+    {"stopped after the first try", 3, 0, false, RowRead::Stopped, 1},
+    {"stopped after the third try", 3, 2 * kFailOneRequest, false, RowRead::Stopped, 2 * kFailOneRequest + 1},
+    {"unreadable though the caller would stop", 3, 3 * kFailOneRequest, false, RowRead::Unreadable,
+     3 * kFailOneRequest},
 };
 
 void PrintTo(const RowCase& c, std::ostream* out)
@@ -354,12 +369,15 @@
     const RowCase& c = GetParam();
     simBleFailCommand(module_cmd::GetDevice, c.failures);
     int pauses = 0;
-    // The callback always returns true; pauses counts how often readDeviceRow calls it.
-    const DeviceRow read = readDeviceRow(c.row, [&pauses] { return ++pauses > 0; });
+    // The callback gives the case's answer; pauses counts how often readDeviceRow calls it.
+    const DeviceRow read = readDeviceRow(c.row, [&c, &pauses] {
+        ++pauses;
+        return c.goOn;
+    });
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(requestsOf("07"), c.requests);
-    // One call when the row is read, whatever tries failed before it; none when it is not.
-    EXPECT_EQ(pauses, c.outcome == RowRead::Read ? 1 : 0);
+    // One call when a record came, whatever tries failed before it; none when none came.
+    EXPECT_EQ(pauses, c.outcome == RowRead::Unreadable ? 0 : 1);
     if (c.outcome == RowRead::Read) {
         EXPECT_EQ(read.record.name, "Remote 1");
         EXPECT_EQ(read.record.type, 3);
@@ -368,6 +386,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Row, BleModuleRow, testing::ValuesIn(kRows),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(BleModule, SummaryOnItsOwnTellsCountCapacityAndRegistration)
+{
+    simBleSetCapacity(7);
+    const std::optional<DeviceSummary> idle = readDeviceSummary(kQuickReplyMs);
+    ASSERT_TRUE(idle);
+    EXPECT_NE(idle->state, kRegisteringState);
+    EXPECT_EQ(idle->count, static_cast<int>(kFivePaired.size()));
+    EXPECT_EQ(idle->capacity, 7);
+    EXPECT_EQ(moduleCommands(), (std::vector<std::string>{"08"}));
+
+    // With 0 polls the registration never ends by itself.
+    simBleSetRegistrationPolls(0);
+    ASSERT_EQ(toggleRegistration(*idle, false), RegisterStep::Started);
+    const std::optional<DeviceSummary> running = readDeviceSummary(kQuickReplyMs);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->state, kRegisteringState);
+
+    simBleFailCommand(module_cmd::GetDeviceSummary, kFailOneRequest);
+    EXPECT_FALSE(readDeviceSummary(kQuickReplyMs));
+}
+
+// The three tries belong to readDeviceRow: a record read on its own is one request.
+TEST_F(BleModule, RecordOnItsOwnIsReadWithOneRequest)
+{
+    simBleSetDevices({{0, 4, "Speaker"}, {2, 3, "Remote 5"}});
+    const std::optional<DeviceRecord> record = readDeviceRecord(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->variant, 2);
+    EXPECT_EQ(record->type, 3);
+    EXPECT_EQ(record->name, "Remote 5");
+    EXPECT_EQ(moduleCommands(), (std::vector<std::string>{"07"}));
+    EXPECT_EQ(rowsAsked(), (std::vector<std::string>{"01"}));
+
+    forgetTraffic();
+    simBleFailCommand(module_cmd::GetDevice, kFailOneRequest);
+    EXPECT_FALSE(readDeviceRecord(1));
+    EXPECT_EQ(requestsOf("07"), static_cast<size_t>(kFailOneRequest));
+}
 
 // ---- status and activity ----
 
@@ -518,10 +575,7 @@
     if (c.acknowledged) {
         EXPECT_EQ(left, c.left);
     }
-    std::vector<std::string> lines;
-    for (const std::string& line : moduleLines())
-        lines.push_back(line.substr(0, line.size() - 3));  // without the CRC and line feed
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lineTexts(), c.lines);
     size_t writes = 0;
     // Writes on the wire are counted apart from the lines the module took, so a write that went
     // out but was never taken shows only here.
@@ -589,6 +643,75 @@
     EXPECT_FALSE(restoreDefaultName());
     EXPECT_EQ(requestsOf("06"), 0u);
 }
+
+TEST_F(BleModule, NameLimitReadFromTheModuleBoundsTheChange)
+{
+    simBleSetNameLimit(12);
+    const std::optional<int> limit = readNameLimit();
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(*limit, 12);
+    EXPECT_EQ(moduleCommands(), (std::vector<std::string>{"05"}));
+    EXPECT_EQ(changeModuleName(std::string(13, 'n'), *limit), NameChange::TooLong);
+    EXPECT_EQ(changeModuleName(std::string(12, 'n'), *limit), NameChange::Changed);
+    EXPECT_EQ(simBleModuleName(), std::string(12, 'n'));
+
+    simBleFailCommand(module_cmd::GetNameLimit, kFailOneRequest);
+    EXPECT_FALSE(readNameLimit());
+}
+
+// Only trailing blanks are trimmed: the one between the words stays.
+TEST_F(BleModule, NameReadTrimmedOrAsReceived)
+{
+    simBleSetModuleName("My Garage  ");
+    EXPECT_EQ(readModuleName(kNameReplyMs, NameBlanks::Trimmed), std::optional<std::string>("My Garage"));
+    EXPECT_EQ(readModuleName(kNameReplyMs, NameBlanks::Kept), std::optional<std::string>("My Garage  "));
+    EXPECT_EQ(moduleCommands(), (std::vector<std::string>{"06", "06"}));
+
+    simBleFailCommand(module_cmd::GetName, kFailOneRequest);
+    EXPECT_FALSE(readModuleName(kNameReplyMs, NameBlanks::Kept));
+}
+
+struct SetNameCase {
+    const char* name;
+    bool (*set)();
+    int failures;
+    bool accepted;
+    std::string line;  // as the module took it, once per request
+    size_t requests;
+    std::string moduleNameAfter;
+};
+
+// The payload is the length in hex, then the name; length "00" asks for the default name. Neither
+// call reads the name back, and a refused one leaves "Hall".
+const SetNameCase kSetNames[] = {
+    {"a given name", [] { return setModuleName("Garage"); }, 0, true, "0906Garage", 1, "Garage"},
+    {"a given name refused", [] { return setModuleName("Garage"); }, kFailOneRequest, false, "0906Garage",
+     kFailOneRequest, "Hall"},
+    {"the default name", [] { return setDefaultModuleName(); }, 0, true, "0900", 1, "Factory"},
+    {"the default name refused", [] { return setDefaultModuleName(); }, kFailOneRequest, false, "0900",
+     kFailOneRequest, "Hall"},
+};
+
+void PrintTo(const SetNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BleModuleSetName : public BleModule, public testing::WithParamInterface<SetNameCase> {};
+
+TEST_P(BleModuleSetName, SendsTheNameAndNothingElse)
+{
+    const SetNameCase& c = GetParam();
+    simBleSetModuleName("Hall");
+    simBleSetDefaultName("Factory");
+    simBleFailCommand(module_cmd::SetName, c.failures);
+    EXPECT_EQ(c.set(), c.accepted);
+    EXPECT_EQ(lineTexts(), std::vector<std::string>(c.requests, c.line));
+    EXPECT_EQ(simBleModuleName(), c.moduleNameAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetName, BleModuleSetName, testing::ValuesIn(kSetNames),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // ---- the reset ----
 
